When a load in one of the `BM_ParamSetLoad_*` or `BM_SpeksLoad_*` benchmarks does not end as the benchmark expects, the whole program dies in `std::abort()`. The benchmarks still to come never run, and the generated files, some very large, stay behind in the temporary folder. `BM_SpeksLoad_BeyondTheBudget` hits this as soon as the budget is large enough for its file.

Such a load should end only its own benchmark, reported as an error without figures. The others should still run, the files should be removed, and the program should still exit with a failure status. Figures of good loads must keep their meaning.

Each of the six benchmarks that go through `LoadLoop` passes it a lambda that makes a set, loads the file, and calls `std::abort()` when the result is not the one it wants. Five of them want the load to succeed. `BM_SpeksLoad_BeyondTheBudget` wants it to be refused, so it aborts when `LoadFromFile` returns true. `LoadLoop` itself never learns about a bad result, because the process is gone before the lambda returns.

That is too harsh for a benchmark program. `std::abort()` raises SIGABRT and runs no static destructors. The generated files belong to a function-local static in `bench_files`, whose destructor removes them, and the table of paced loads is printed by another static's destructor. An abort therefore leaves the files in the temporary folder and drops any table lines gathered so far, and no later benchmark gets its turn.

The budget case shows that this needs no broken reader. `BM_SpeksLoad_BeyondTheBudget` runs with `Arg(4000000)` and relies on the load budget being too small for that many spectra. The budget is a run budget that probably depends on the machine or its settings. Where it is large enough, `LoadFromFile` rightly returns true, and the present lambda answers that correct result by killing the program.

The benchmark library has the right tool for this: `State::SkipWithError` marks one benchmark as failed with a message and lets the runner continue. It has to be called where the `state` loop can be left at once, since no further iteration and no timer call may follow it. That place is `LoadLoop`, not the lambdas, which have neither the loop nor the state.

One option is to keep the lambdas and have them return a sentinel such as -1 on failure. It would work, but the same check would still be written six times, and a count would double as an error code. Apart from the set type, the six bodies differ in only two things: how the file is loaded and judged, and what is counted afterwards. I prefer to pass exactly those two as callables and let `LoadLoop` make the set, take the memory reading and handle the failure once. Throwing from the lambda is worse, because an exception leaving a benchmark function would most likely end the process as well.

So `LoadLoop` gets the set type as its first template argument, a `load` callable that says whether the load ended as expected, and a `count` callable. The budget benchmark negates the result of `LoadFromFile` in its `load`, which keeps its inverted expectation in the benchmark that has it. The other five return the loader's result as it is.

The measurement must not shift. Today the first reading is taken before the set is constructed and the second while the loaded set is alive, and the set is destroyed inside the iteration after its items are counted. I keep that order: `before`, then the set, the load, the second reading, the count, and destruction at the end of the loop body. If the process holds 20 MB before a load and 320 MB with the loaded set, `held` is 300 under both versions.

Take a successful `BM_ParamSetLoad_OneKeyEntries` run with `Arg(1000000)`. The present lambda returns `set.EntryCount()`, which is 1,000,000 for a file loaded whole, and `LoadLoop` hands that to `Report`. With the new callables the same call supplies the same number. Now let `LoadFromFile` return true in `BM_SpeksLoad_BeyondTheBudget`. Today the process dies there with SIGABRT. Afterwards `load` gives false, the benchmark shows the error text, and `LoadLoop` returns before `Report`, so no misleading item count or held memory appears.

Returning from inside the loop is safe once `SkipWithError` has been called, because the runner accepts a skipped state whose iterations are not used up. The failure branch must also come before the second `meter.Megabytes()`, since that pauses and resumes the timer, which the library forbids on a skipped state. The budget benchmark still sets its `budget_MB` counter after `LoadLoop` returns. That only writes to the counter map and does no harm on a skipped run.

One thing would get quietly worse without more care. An aborted process has a failing exit status, so a script that runs the program notices a bad load today. `BENCHMARK_MAIN` returns success even when a benchmark was skipped with an error. I therefore keep a flag, `AnyLoadFailed`, set next to `SkipWithError`, and write `main` out with the usual library calls so that it returns `EXIT_FAILURE` when the flag is set. The status changes from that of a signal to a plain 1, which still counts as a failure. An unrecognised argument also still ends the program with 1. Returning from `main` runs the static destructors, which is what removes the files.

I let an unexpectedly successful budget load count as a failure too. One could argue that a larger budget is no fault, but the benchmark then measures something other than what its name says, and today's program also treats it as fatal. A clear error on that one benchmark is the milder reading of the same rule.

Checks should cover both directions. With a budget that accepts the 4,000,000 spectra, the budget benchmark should report its error, the benchmarks after it should run, the temporary folder should hold none of the program's files after exit, and the status should be non-zero. With every load ending as expected, the status should be zero, and `items` should still be the keys of the one entry, the listed keys, the entries or the spectra, according to the benchmark.

@@ -76,20 +76,33 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-template <class Load>
-void LoadLoop(benchmark::State& state, const std::string& path, Load load)
+// Set once a load of LoadLoop ended otherwise than its benchmark expects: main then returns
+// a failure.
+bool AnyLoadFailed = false;
+
+// Loads path into a fresh Set per iteration. load(set, path) tells whether the load ended as
+// the benchmark expects; if not, this benchmark alone ends, with an error and no figures (no
+// abort of the process: the files are removed at its regular exit only). count(set) gives
+// what the load made: entries, keys or spectra.
+template <class Set, class Load, class Count>
+void LoadLoop(benchmark::State& state, const std::string& path, Load load, Count count)
 {
     HeldMeter meter(state);
     double held = 0;
-    std::int64_t count = 0;
+    std::int64_t items = 0;
     for (auto _ : state) {
         const double before = meter.Megabytes();
-        count = load(path, meter, held);
-        held -= before;
-        benchmark::DoNotOptimize(count);
-    }
-    // What the load made: entries, keys or spectra.
-    Report(state, count, held, path);
+        Set set;
+        if (!load(set, path)) {
+            AnyLoadFailed = true;
+            state.SkipWithError("the load did not end as this benchmark expects");
+            return;
+        }
+        held = meter.Megabytes() - before;
+        items = count(set);
+        benchmark::DoNotOptimize(items);
+    }
+    Report(state, items, held, path);
 }
 
 void BM_ParamSetLoad_OneEntryOfNKeys(benchmark::State& state)
@@ -101,13 +114,8 @@
             out << "Key" << i << " = " << i * 0.5 << "\r\n";
         out << "[EndEntry]\r\n\r\n";
     });
-    LoadLoop(state, path, [](const std::string& p, HeldMeter& meter, double& held) {
-        ParamContainerSet set;
-        if (!set.LoadFromFile(p))
-            std::abort();
-        held = meter.Megabytes();
-        return static_cast<std::int64_t>(set.EntryAt(0).Count());
-    });
+    LoadLoop<ParamContainerSet>(state, path, [](auto& set, auto& p) { return set.LoadFromFile(p); },
+                                [](auto& set) { return set.EntryAt(0).Count(); });
 }
 BENCHMARK(BM_ParamSetLoad_OneEntryOfNKeys)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
@@ -118,13 +126,8 @@
         for (std::int64_t i = 0; i < n; ++i)
             out << "[BeginEntry]\r\nName = LED" << i << "\r\nOwn" << i << " = 1\r\n[EndEntry]\r\n\r\n";
     });
-    LoadLoop(state, path, [](const std::string& p, HeldMeter& meter, double& held) {
-        ParamContainerSet set;
-        if (!set.LoadFromFile(p))
-            std::abort();
-        held = meter.Megabytes();
-        return static_cast<std::int64_t>(set.GetKeys().size());
-    });
+    LoadLoop<ParamContainerSet>(state, path, [](auto& set, auto& p) { return set.LoadFromFile(p); },
+                                [](auto& set) { return static_cast<std::int64_t>(set.GetKeys().size()); });
 }
 BENCHMARK(BM_ParamSetLoad_NEntries)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
@@ -135,13 +138,8 @@
         for (std::int64_t i = 0; i < n; ++i)
             out << "[BeginEntry]\r\nName = L" << i << "\r\n[EndEntry]\r\n\r\n";
     });
-    LoadLoop(state, path, [](const std::string& p, HeldMeter& meter, double& held) {
-        ParamContainerSet set;
-        if (!set.LoadFromFile(p))
-            std::abort();
-        held = meter.Megabytes();
-        return static_cast<std::int64_t>(set.EntryCount());
-    });
+    LoadLoop<ParamContainerSet>(state, path, [](auto& set, auto& p) { return set.LoadFromFile(p); },
+                                [](auto& set) { return set.EntryCount(); });
 }
 BENCHMARK(BM_ParamSetLoad_OneKeyEntries)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -157,39 +155,25 @@
 void BM_SpeksLoad_GlobalGrid(benchmark::State& state)
 {
     const std::string& path = SpeksFile(state.range(0));
-    LoadLoop(state, path, [](const std::string& p, HeldMeter& meter, double& held) {
-        SpectraSet set;
-        if (!set.LoadFromFile(p))
-            std::abort();
-        held = meter.Megabytes();
-        return static_cast<std::int64_t>(set.GetCount());
-    });
+    LoadLoop<SpectraSet>(state, path, [](auto& set, auto& p) { return set.LoadFromFile(p); },
+                         [](auto& set) { return set.GetCount(); });
 }
 BENCHMARK(BM_SpeksLoad_GlobalGrid)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_SpeksLoad_FileGrid(benchmark::State& state)
 {
     const std::string& path = SpeksFile(state.range(0));
-    LoadLoop(state, path, [](const std::string& p, HeldMeter& meter, double& held) {
-        SpectraSet set;
-        if (!set.LoadFromFileOnFileGrid(p))
-            std::abort();
-        held = meter.Megabytes();
-        return static_cast<std::int64_t>(set.GetCount());
-    });
+    LoadLoop<SpectraSet>(state, path, [](auto& set, auto& p) { return set.LoadFromFileOnFileGrid(p); },
+                         [](auto& set) { return set.GetCount(); });
 }
 BENCHMARK(BM_SpeksLoad_FileGrid)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_SpeksLoad_BeyondTheBudget(benchmark::State& state)
 {
     const std::string& path = SpeksFile(state.range(0));
-    LoadLoop(state, path, [](const std::string& p, HeldMeter& meter, double& held) {
-        SpectraSet set;
-        if (set.LoadFromFile(p))
-            std::abort();
-        held = meter.Megabytes();
-        return static_cast<std::int64_t>(set.GetCount());
-    });
+    // The refusal is what this benchmark expects.
+    LoadLoop<SpectraSet>(state, path, [](auto& set, auto& p) { return !set.LoadFromFile(p); },
+                         [](auto& set) { return set.GetCount(); });
     state.counters["budget_MB"] = SpectraSet::LoadBudget() / 1e6;
 }
 BENCHMARK(BM_SpeksLoad_BeyondTheBudget)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -299,4 +283,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a load that ended otherwise than expected fails the program.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyLoadFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
